The slot tests of the table grid print an empty slot the same way whether a neighbouring cell spans over it or nothing reaches it. A wrong span can therefore pass as long as the boxes sit in the right slots, and two cells claiming one slot goes unnoticed. The expected texts should tell a covered slot from a filler, name the covering cell, and make overlaps and spans that leave the grid fail. Spans in both directions, staggered row spans, a row without its own cells and a cut at a group's end should be covered as well.

The helper Slots walks one row of a finished grid and writes a letter for each slot whose Box is one of the four test boxes. Every other slot becomes '.', so that character stands for whatever holds no known box. In this grid a slot has no box for two quite different reasons: another cell's span covers it, or it is a filler that completes a short row. TZendraTableCell documents both cases for its Box member.

The consequence is that the expected texts say where cells start but not how far they reach. The first case expects "a..b" and needs a separate check that ColSpan is 3 to say why the two middle slots are empty. The second case expects "ab" and ".c" and has no such companion check. If the row span of the first cell were stored as 1 while the second row were still pushed right, both strings would still match.

Layout, sizing and painting probably read ColSpan and RowSpan together with the position of the cell. A grid with right positions and wrong spans would then give wrong widths and heights, and these tests should catch that at the source. I want the text of a grid to be derived from both pieces of information, so that neither can drift without a failure.

I therefore replace Slots with a helper that draws the whole grid. Picture starts with '.' in every slot, visits each cell that has a box, and marks the rectangle its spans describe. The slot where the cell starts gets the lower-case letter, and the other slots of the rectangle get the capital of the same letter. What is still '.' at the end is a slot that no cell reaches, which is a filler.

A simple example is a cell of colspan 3 above a row with one cell. Under the present helper the rows read "a.." and "b..", so the two covered slots in the first row look exactly like the two fillers in the second. Under Picture the grid reads "aAA/b..", and the difference is visible in the text. This is the first of the new cases because it is the shortest statement of the problem.

The two-row case shows the gain for row spans. Today it passes on "ab" and ".c", whatever RowSpan the first cell holds. With Picture the expectation is "ab/Ac". A stored RowSpan of 1 would instead give "ab/.c", and a placement that ignored the span would put 'c' on top of the covered slot. Each of these mistakes now changes the string.

Overlap needs a mark of its own. When a rectangle reaches a slot that already holds a character other than '.', Picture writes '!'. This works because the cells are visited row by row from the left: a cell that starts in an already covered slot meets the capital, and so does a span that runs over a slot an earlier cell covers. None of the expected texts contains '!', so any overlap fails the comparison. It also replaces something the old strings did implicitly, since a known box in a slot that should be covered still makes the text differ.

Spans that leave the grid need a decision too. The drawing loops have to stop at RowCount and ColCount, or the helper would write outside its strings. Clamping silently would hide a span that was never cut, though, so Picture also expects ColSpan to be at most the columns left from the cell and RowSpan at most the rows left. Those checks carry the row and column in their message, because the helper runs over many cells and a bare failure would not say which one is wrong.

I considered keeping Slots and adding more ColSpan and RowSpan checks beside it. That spreads one fact over several statements, and every new case would have to remember them, as the two-row case shows. I also considered reading the grid's RowSpanEnd, but that is state used while the grid is being filled, and a test built on it would follow the implementation. The finished cells are what the rest of the program uses, so the picture rests on them alone.

Picture returns the whole grid as one string, with '/' between rows. A single comparison then covers every row, including ones the present cases skip: the rowspan 5 case checks only its second and third rows, and the case of 3 and 5 cells checks only its first. Their new expectations are "a./Ab/c." and "aaa../bbbbb". The explicit checks of ColSpan, RowSpan and ColCount stay, because they state the intended numbers directly.

The letters move into a small function, Letter, that also takes whether the slot is the start of the cell. A box that is none of the four gives '?', where the present helper gives '.'. That is stricter on purpose, since a foreign box in a slot should not pass for an empty one. The cases use only the four boxes of Boxes, so '?' appears in none of the expected texts.

The new test case then takes the combinations that were hard to express before. A cell of two columns and two rows gives "aAb/AAc", so both of its columns must be covered in the second row. A row span in the middle column gives "abc/dBd", which requires the second cell of the lower row to step over the covered slot. Staggered spans give "ab/Ac/dC", where the first column has to become free again in the third row while the second is still covered.

Two more cases deal with the ends of rows and groups. A second row with no cells of its own, below two cells of rowspan 2, must read "ab/AB", which means its slots are covered and not fillers, something the old text could not have said. A cell of two columns and rowspan 3 in a group of a single row must read "aA/bc": if its span were not cut at the group's end, the slots of 'b' and 'c' would turn into '!'. I close the groups explicitly in each case with a row span, so no expectation depends on what Finish does with an open one.

The large grids are better served by their direct checks, because drawing hundreds of thousands of slots as text would help nobody. The helper needs std::min, std::string and std::vector, so I include their standard headers directly. Nothing outside the tests changes. I have not run the new expectations; they follow from the grid's documented rules for spans, fillers and row groups, and running them against the implementation is the remaining step.

@@ -1,4 +1,8 @@
 #include "table_grid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "table_test_support.h"
 
@@ -15,13 +19,40 @@
     grid.AddCell(box, colSpan, rowSpan, {}, width, Auto());
 }
 
-// The boxes of a row's slots: the letter of each cell's box, '.' for an empty slot.
-std::string Slots(TZendraTableGrid &grid, const Boxes &b, int32_t row) {
+// The letter of one of the four boxes, a capital for a slot its cell only covers; '?' for any other box.
+char Letter(const Boxes &b, const TZendraRenderBox *box, bool start) {
+    const TZendraRenderBox *const known[] = {&b.A, &b.B, &b.C, &b.D};
+    for (int i = 0; i < 4; ++i)
+        if (box == known[i])
+            return (start ? "abcd" : "ABCD")[i];
+    return '?';
+}
+
+// The slots of a finished grid, its rows joined by '/': the letter of a cell's box where the cell
+// starts, the capital in the other slots its spans cover, '.' for a filler no cell reaches and '!'
+// where two cells meet. No span may leave the grid.
+std::string Picture(TZendraTableGrid &grid, const Boxes &b) {
+    std::vector<std::string> rows(size_t(grid.RowCount), std::string(size_t(grid.ColCount), '.'));
+    for (int32_t r = 0; r < grid.RowCount; ++r) {
+        for (int32_t c = 0; c < grid.ColCount; ++c) {
+            const TZendraTableCell &cell = *grid.GetCell(c, r);
+            if (!cell.Box)
+                continue;
+            EXPECT_LE(cell.ColSpan, grid.ColCount - c) << "row " << r << ", column " << c;
+            EXPECT_LE(cell.RowSpan, grid.RowCount - r) << "row " << r << ", column " << c;
+            const int32_t right = std::min(c + cell.ColSpan, grid.ColCount);
+            const int32_t bottom = std::min(r + cell.RowSpan, grid.RowCount);
+            for (int32_t y = r; y < bottom; ++y) {
+                for (int32_t x = c; x < right; ++x) {
+                    char &slot = rows[size_t(y)][size_t(x)];
+                    slot = slot == '.' ? Letter(b, cell.Box, x == c && y == r) : '!';
+                }
+            }
+        }
+    }
     std::string text;
-    for (int32_t c = 0; c < grid.ColCount; ++c) {
-        const TZendraRenderBox *box = grid.GetCell(c, row)->Box;
-        text += box == &b.A ? 'a' : box == &b.B ? 'b' : box == &b.C ? 'c' : box == &b.D ? 'd' : '.';
-    }
+    for (const std::string &row : rows)
+        text += (text.empty() ? "" : "/") + row;
     return text;
 }
 
@@ -33,7 +64,7 @@
         Cell(grid, &b.A, 3);
         Cell(grid, &b.B);
         grid.Finish();
-        EXPECT_EQ(Slots(grid, b, 0), "a..b");
+        EXPECT_EQ(Picture(grid, b), "aAAb");
         EXPECT_EQ(grid.GetCell(0, 0)->ColSpan, 3);
     }
     {
@@ -46,8 +77,7 @@
         Cell(grid, &b.C);
         grid.CloseRowGroup();
         grid.Finish();
-        EXPECT_EQ(Slots(grid, b, 0), "ab");
-        EXPECT_EQ(Slots(grid, b, 1), ".c");
+        EXPECT_EQ(Picture(grid, b), "ab/Ac");
     }
     {
         TZendraTableGrid grid; // a rowspan 5 is cut at its group's end and does not reach the next
@@ -63,8 +93,7 @@
         grid.CloseRowGroup();
         grid.Finish();
         EXPECT_EQ(grid.GetCell(0, 0)->RowSpan, 2);
-        EXPECT_EQ(Slots(grid, b, 1), ".b");
-        EXPECT_EQ(Slots(grid, b, 2), "c.");
+        EXPECT_EQ(Picture(grid, b), "a./Ab/c.");
     }
     {
         TZendraTableGrid grid; // rows of 3 and 5 cells: the short one is filled
@@ -76,8 +105,86 @@
             Cell(grid, &b.B);
         grid.Finish();
         EXPECT_EQ(grid.ColCount, 5);
-        EXPECT_EQ(Slots(grid, b, 0), "aaa..");
+        EXPECT_EQ(Picture(grid, b), "aaa../bbbbb");
         EXPECT_EQ(grid.Columns.size(), 5u);
+    }
+}
+
+// A covered slot and a filler both hold no box: only the spans of the cells tell them apart.
+TEST(TableGrid, CoveredSlotsAndFillers) {
+    Boxes b;
+    {
+        TZendraTableGrid grid; // under a colspan 3, a row of one cell and two fillers
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.A, 3);
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.B);
+        grid.Finish();
+        EXPECT_EQ(Picture(grid, b), "aAA/b..");
+    }
+    {
+        TZendraTableGrid grid; // two columns and two rows: both columns are covered below
+        grid.CloseRowGroup();
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.A, 2, 2);
+        Cell(grid, &b.B);
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.C);
+        grid.CloseRowGroup();
+        grid.Finish();
+        EXPECT_EQ(Picture(grid, b), "aAb/AAc");
+    }
+    {
+        TZendraTableGrid grid; // a rowspan in the middle: the second row's cells go around it
+        grid.CloseRowGroup();
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.A);
+        Cell(grid, &b.B, 1, 2);
+        Cell(grid, &b.C);
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.D);
+        Cell(grid, &b.D);
+        grid.CloseRowGroup();
+        grid.Finish();
+        EXPECT_EQ(Picture(grid, b), "abc/dBd");
+    }
+    {
+        TZendraTableGrid grid; // staggered rowspans: the first column is free again in the third row
+        grid.CloseRowGroup();
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.A, 1, 2);
+        Cell(grid, &b.B);
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.C, 1, 2);
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.D);
+        grid.CloseRowGroup();
+        grid.Finish();
+        EXPECT_EQ(Picture(grid, b), "ab/Ac/dC");
+    }
+    {
+        TZendraTableGrid grid; // a row without cells of its own, covered from above
+        grid.CloseRowGroup();
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.A, 1, 2);
+        Cell(grid, &b.B, 1, 2);
+        grid.AddRow(nullptr, Auto());
+        grid.CloseRowGroup();
+        grid.Finish();
+        EXPECT_EQ(Picture(grid, b), "ab/AB");
+    }
+    {
+        TZendraTableGrid grid; // a rowspan 3 in a group of one row covers nothing of the next group
+        grid.CloseRowGroup();
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.A, 2, 3);
+        grid.CloseRowGroup();
+        grid.AddRow(nullptr, Auto());
+        Cell(grid, &b.B);
+        Cell(grid, &b.C);
+        grid.CloseRowGroup();
+        grid.Finish();
+        EXPECT_EQ(Picture(grid, b), "aA/bc");
     }
 }
 
